Workbook::open mixes the rule that recognises an OpenDocument zip with the steps that open the chosen reader, using a mutable flag and a bare block. Make the rule readable on its own, with format recognition, errors and archive lifetime unchanged.

For bytes with a zip signature, open declares ods as false, enters a bare block, builds a ZipArchive, assigns ods inside that block and tests it once after the block closes. The block exists only so that the probe archive is destroyed before the chosen reader parses the bytes again, and a comment has to explain this. The rule itself is a single boolean expression, but its wording sits above the signature check, some distance from the expression it describes.

I move the probe into a file-local function, isOpenDocument, which takes the bytes and the display name and returns the expression directly. The function's scope now ends the archive's lifetime, so neither the flag nor the bare block is needed. An immediately invoked lambda would give the same lifetime, but it would leave the rule in the middle of open. A private static member would need a declaration in the header, although nobody outside this file needs the probe. I also leave the signature check in open, because it decides whether the bytes are treated as a zip at all, and the function is only meaningful after that check.

The results stay the same. A zip that holds mimetype and content.xml but no [Content_Types].xml sets ods to true today and takes the Format::Ods branch; isOpenDocument returns true for it and the same branch runs. A zip that holds both [Content_Types].xml and mimetype gives false in both versions and goes to XlsxPackage. The operands and their order do not change, so the presence of [Content_Types].xml still outweighs the other two names.

ZipArchive throws SpreadsheetError when the bytes are not a consistent archive. That exception now passes through isOpenDocument and leaves open with the same display name in its message, before m_format is assigned. A test should pin down the two zips above by checking format(), plus a truncated file that starts with PK\x03\x04 and must still fail with the kCorrupt text.

@@ -24,6 +24,15 @@
 
 using namespace SpreadsheetMessages;
 
+// A zip without [Content_Types].xml that has content.xml or mimetype is taken for OpenDocument.
+// The probe archive is gone on return, before the chosen reader parses the bytes again.
+static bool isOpenDocument(const QByteArray &zipBytes, const QString &displayName)
+{
+    const ZipArchive zip(zipBytes, displayName);
+    return !zip.contains(QStringLiteral("[Content_Types].xml"))
+           && (zip.contains(QStringLiteral("content.xml")) || zip.contains(QStringLiteral("mimetype")));
+}
+
 std::unique_ptr<Workbook> Workbook::open(const QString &path)
 {
     const QString displayName = QDir::toNativeSeparators(path);
@@ -40,19 +49,10 @@
     book->m_path = path;
     book->m_displayName = displayName;
 
-    // These are the zip local-header and empty-archive signatures. A zip without
-    // [Content_Types].xml that has content.xml or mimetype is taken for OpenDocument, and any
-    // other zip goes to XlsxPackage.
+    // These are the zip local-header and empty-archive signatures. Any zip that is not
+    // OpenDocument goes to XlsxPackage.
     if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06")) {
-        bool ods = false;
-        {
-            // Kept in its own scope so that this probe archive is gone before the chosen reader
-            // parses the bytes again.
-            const ZipArchive zip(bytes, displayName);
-            ods = !zip.contains(QStringLiteral("[Content_Types].xml"))
-                  && (zip.contains(QStringLiteral("content.xml")) || zip.contains(QStringLiteral("mimetype")));
-        }
-        if (ods) {
+        if (isOpenDocument(bytes, displayName)) {
             book->m_format = Format::Ods;
             book->m_readOnlyTable = OdsReader::read(bytes, displayName);
         } else {
